The start balance checks work with a single employee, so they would still pass if setting one person's flextime start balance also changed a colleague's, or if the dialog showed the balance of somebody else. The week tables hold the rows of several personnel numbers side by side, which makes this worth pinning down. Please cover two employees in the same years. Setting the flextime start balance of one must leave the other's stored start balance alone. Each one's dialog must show that person's own start balance, and the next year's dialog that person's own end balance of the year before.

The fixture creates one employee, id 1 with personnel number A1, before CheckZeitErfassTabellen builds the week tables. The helpers follow from that: woche has 'A1' written into its UPDATE, and setzen passes "A1" to StartwertSetzen. Only spalte already takes a perNr with "A1" as its default. A test can therefore read another employee's row, but it can neither prepare one nor open the dialog for it.

This hides a whole class of mistakes. SaldoSetStore finds the week-1 row and the week-53 row of the year before by personnel number. If one of those look-ups or the write lost its condition on the number, a database with only A1 in it would give the same results as before. The wrong row can only show up when a second employee has rows in the same Z25DATEN and Z26DATEN and holds different values there.

I create the second employee, B2, in SetUp next to A1 and give both the same MAB_STARTZEF. The alternative is to insert B2 inside the new test and call CheckZeitErfassTabellen a second time. That would rest on the call adding rows for a newcomer to tables that already exist, which I would have to check first. Before the first call, B2 goes through exactly the same steps as A1 and should get the same week rows. The cost is that every test of the fixture now carries a second employee. The expectations of the other tests are probably all about A1 or about messages, so they should not notice.

For the helpers I take the form that spalte already has: a trailing perNr with "A1" as its default. Calls without the argument keep their meaning, and only the new test names B2. In woche the number becomes a bound parameter ahead of the week, in the same order as in spalte. In setzen it comes after owner, so a call that passes a window as owner still compiles unchanged, and a call for B2 has to write nullptr for the owner. Separate helpers for B2 would only duplicate the modal handling.

The values have to differ enough that a mix-up cannot pass by accident. In 2025 A1 has 45 hours in week 1 and starts at 0, while B2 has 30 hours and a stored start balance of 3. With the present helpers, a call meant to give somebody else 30 hours would write them into A1's row, because the UPDATE knows no other number. With the new parameter the same call with "B2" changes B2's row and leaves A1 at 45.

Typing 12.5 for A1 gives 12.50 in week 1 and 12.50 + 45 - 40 = 17.50 at the end of the year, provided that weeks without hours leave the balance unchanged. B2's week 1 must still hold 3.00. B2's dialog must then open with 3 and not with A1's 12.5. Typing 20 there gives 20 + 30 - 40 = 10.00 in week 53, and A1's 12.50 and 17.50 must still stand. In 2026 the upper field must show 17.5 for A1 and 10 for B2.

One thing I deliberately leave unchecked is B2's ZEF_GLAZNEU right after A1's save. Whether StartwertSetzen generates the weeks for one personnel number or for everybody is its own affair, and either would be legitimate. The typed start balance in week 1 is different, because generation has no business changing it. So the test compares only ZEF_GLAZALT of B2 at that point, and looks at B2's end balance once B2's own dialog has saved.

The 2026 dialogs are left with BtnAbbrechen, so setzen returns false. It would return false as well if no dialog had opened, and the expectations inside the callback would then never run. For that reason the loop also requires gezeigt, which setzen sets when the expected dialog appears. Each opening queues a yes for the question about other users, since the test's own attachment probably counts as one. The comment at the head of the file gains a few words about the two employees.

@@ -1,7 +1,7 @@
 // The start balances of a year: the flextime and holiday dialogs opened by "Setzen" of a year's
 // row, what they show from the year before, the balance stored in week 1 and carried through the
 // year's weeks and, by the next year's dialog, into the next year; a second workstation at work
-// meanwhile.
+// meanwhile; two employees, each with balances of their own.
 #include "../absences/AbsenceSupport.h"
 #include "core/forms/ChildWindow.h"
 #include "core/messages/MessAlgText.h"
@@ -24,7 +24,8 @@
         anderer("INSERT INTO WOCDATEN (WOC_ID, WOC_SDATUM, WOC_EDATUM, WOC_STD) VALUES (1, '2000-01-01', '2099-12-31', 40)");
         abteilung(1, "Bau");
         mitarbeiter(1, "Amsler Anna", 1, "A1");
-        anderer("UPDATE MABDATEN SET MAB_STARTZEF = '2025-01-01' WHERE MAB_ID = 1");
+        mitarbeiter(2, "Zweite Person", 1, "B2");
+        anderer("UPDATE MABDATEN SET MAB_STARTZEF = '2025-01-01' WHERE MAB_ID IN (1, 2)");
         dm->IBQSys.open();
         DBZef->CheckZeitErfassTabellen(true, true);
         // Every week of both years lies in the past.
@@ -36,9 +37,9 @@
         AbsenceTest::TearDown();
     }
 
-    void woche(int jahr, int kw, const char* spalten)
-    {
-        anderer(QString("UPDATE Z%1DATEN SET %2 WHERE ZEF_PERNR = 'A1' AND ZEF_KW = ?").arg(jahr % 100).arg(spalten), {kw});
+    void woche(int jahr, int kw, const char* spalten, const QString& perNr = "A1")
+    {
+        anderer(QString("UPDATE Z%1DATEN SET %2 WHERE ZEF_PERNR = ? AND ZEF_KW = ?").arg(jahr % 100).arg(spalten), {perNr, kw});
     }
     QString spalte(int jahr, const char* name, int kw, const QString& perNr = "A1")
     {
@@ -54,7 +55,7 @@
     // "Setzen" of the year's row; the dialog that opens is driven by `drive` (which clicks one of
     // its buttons) and its modal result returned.
     template <class D>
-    bool setzen(Art art, int jahr, const std::function<void(D&)>& drive, QWidget* owner = nullptr)
+    bool setzen(Art art, int jahr, const std::function<void(D&)>& drive, QWidget* owner = nullptr, const QString& perNr = "A1")
     {
         gezeigt = false;
         TMainForm::ExecModal = [&](QDialog& dlg) {
@@ -69,7 +70,7 @@
             d->hide();
             return r;
         };
-        return StartwertSetzen(owner ? owner : form, art, "A1", jahr);
+        return StartwertSetzen(owner ? owner : form, art, perNr, jahr);
     }
     static void klick(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     static QString zahl(const char* t) { return ValueKind::numberText(Decimal::parse(t), 2); }
@@ -137,6 +138,46 @@
         EXPECT_EQ(d.Ed1->text(), zahl("10.5"));
         klick(d.BtnAbbrechen);
     }));
+}
+
+TEST_F(StartSaldoTest, EachEmployeeKeepsAStartBalanceOfTheirOwn)
+{
+    woche(2025, 1, "ZEF_ISTSTD = 45");
+    woche(2025, 1, "ZEF_ISTSTD = 30, ZEF_GLAZALT = 3", "B2");
+
+    // A1's start balance is set: the one stored for B2 stays.
+    MsgBox::queueAnswer(MsgBox::mrYes);
+    EXPECT_TRUE(setzen<TGlzSetDlg>(Art::Gleitzeit, 2025, [](TGlzSetDlg& d) {
+        EXPECT_EQ(d.Ed1->text(), zahl("0"));
+        tippen(d.Ed1, "12.5");
+        klick(d.BtnUebernehmen);
+    }));
+    EXPECT_EQ(spalte(2025, "ZEF_GLAZALT", 1, "B2"), "3.00");
+
+    // B2's dialog shows and stores B2's balance: A1's year stays as it was.
+    MsgBox::queueAnswer(MsgBox::mrYes);
+    EXPECT_TRUE(setzen<TGlzSetDlg>(Art::Gleitzeit, 2025, [](TGlzSetDlg& d) {
+        EXPECT_EQ(d.Ed1->text(), zahl("3"));
+        tippen(d.Ed1, "20");
+        klick(d.BtnUebernehmen);
+    }, nullptr, "B2"));
+    EXPECT_EQ(spalte(2025, "ZEF_GLAZALT", 1, "B2"), "20.00");
+    EXPECT_EQ(spalte(2025, "ZEF_GLAZNEU", 53, "B2"), "10.00");   // 20 + 30 - 40
+    EXPECT_EQ(spalte(2025, "ZEF_GLAZALT", 1), "12.50");
+    EXPECT_EQ(spalte(2025, "ZEF_GLAZNEU", 53), "17.50");         // 12.50 + 45 - 40
+
+    // The next year's dialog shows each one's own end of 2025.
+    struct Ende { const char *perNr, *vorjahr; };
+    const Ende enden[] = {{"A1", "17.5"}, {"B2", "10"}};
+    for (const Ende& x : enden) {
+        SCOPED_TRACE(x.perNr);
+        MsgBox::queueAnswer(MsgBox::mrYes);
+        EXPECT_FALSE(setzen<TGlzSetDlg>(Art::Gleitzeit, 2026, [&](TGlzSetDlg& d) {
+            EXPECT_EQ(d.Ed0->text(), zahl(x.vorjahr));
+            klick(d.BtnAbbrechen);
+        }, nullptr, x.perNr));
+        EXPECT_TRUE(gezeigt);
+    }
 }
 
 TEST_F(StartSaldoTest, HolidayStartBalanceIsTheRestPlusTheEntitlement)
